When the script library has no usable "draw_blurred" script, the blurred picture behind the popups joins at opacity 0 and nothing raises it, so the player keeps looking at the sharp capture. In that case the blurred picture should still fade in smoothly. If the background closes during that fade, the "fade_blurred" script must not have to work against it. With "draw_blurred" present, nothing should change.

Once the worker's result is in an image, Update adds it as "fg" and calls RunScriptNamed("draw_blurred"). The header documents that "fg" joins at opacity 0, so the script is the only thing that makes it visible. If the library has no such script, or has one with no commands, the call probably starts nothing and the blur is computed for no visible effect. Release already allows for this on the way out: it asks SceneItem::IsRunnableScript about "fade_blurred" before relying on it. The way in has no such check.

I use the same test for "draw_blurred". When the script is runnable, Update runs it exactly as it does now. Otherwise Update calls FadeTo on "fg" with target 1.0 and a fixed speed. Creating "fg" at opacity 1 would be simpler, but the picture would then jump from sharp to blurred in one frame, and it would no longer join at the documented opacity 0. Raising the opacity by hand in Update would repeat what the tweens of DynamicWidget already do, and it would advance per fixed update instead of per drawn frame.

Take a library without "draw_blurred". Today "fg" joins at 0.0 and still has opacity 0.0 a hundred steps later. I choose a speed of 0.04. DynamicWidget counts speeds in smooth-update steps, so I read this as 0.04 of opacity per step: about 0.4 after ten steps and 1.0 after twenty-five. That reading of the FadeTo speed is an inference from the header's general rule and should be confirmed against the implementation. With a runnable "draw_blurred", no tween is added and the script alone controls the opacity.

The new fade creates one case that Release has to handle. If the last holder lets go after ten steps, the tween on "fg" is still raising the opacity when "fade_blurred" starts, and the two could pull in opposite directions. The header says that the fade wins on close, so Release calls StopAll on the blurred widget before it runs the script. It does so only when there is no runnable "draw_blurred", because stopping tweens that the script started would change how closing works today. mBlurred is a WeakWidget and may be empty if the blur has not arrived yet, so the pointer is checked first. When "fade_blurred" is missing as well, Release returns before this point and the background is removed at once, as it is now.

A test should open a background without "draw_blurred", wait for the worker, update once and see GetBlurred at opacity 0, then run smooth updates until the opacity reaches 1. A second test should close partway through with a runnable "fade_blurred" and check that IsMoving on the blurred widget is false unless that script moves it. A third should pin down that a runnable "draw_blurred" still runs and that no built-in tween is added beside it.

@@ -20,6 +20,14 @@
 
 // The background that further opens share; null once it starts closing or is removed.
 BlurredBackground* gOpen = nullptr;
+
+// Opacity per smooth-update step of the built-in fade-in, used without a "draw_blurred" script.
+constexpr float kFadeInSpeed = 0.04f;
+
+// Whether the script library fades the blurred picture in; otherwise the built-in fade-in does.
+bool HasFadeInScript() {
+    return SceneItem::IsRunnableScript("draw_blurred");
+}
 
 } // namespace
 
@@ -97,7 +105,13 @@
     fg->mOwnsImage = true;
     mBlurred.Set(fg);
     AddObject("fg", fg);
-    RunScriptNamed("draw_blurred");
+    if (HasFadeInScript()) {
+        RunScriptNamed("draw_blurred");
+        return;
+    }
+    // The picture joined at opacity 0: without the script it would stay invisible over the sharp
+    // one.
+    fg->FadeTo(1.0f, kFadeInSpeed, false);
 }
 
 void BlurredBackground::GiveSceneBack() {
@@ -121,6 +135,11 @@
     if (!SceneItem::IsRunnableScript("fade_blurred")) {
         if (mParent != nullptr) Remove();
         return;
+    }
+    // A built-in fade-in that is still running would work against the script. Tweens started by
+    // "draw_blurred" are left to the scripts.
+    if (!HasFadeInScript()) {
+        if (DynamicWidget* blurred = mBlurred.Get()) blurred->StopAll();
     }
     RunScriptNamed("fade_blurred");
 }
